A random packet can be asked for with so many messages that one area's share no longer fits the 32-bit message numbers. The request is accepted today, although such a packet cannot be numbered correctly. It should fail with an error stating the requested count, the area and its share.

The RandomSource constructor divides options.count over the areas by weight and gives area 0 whatever the rounding leaves over. It accepts any result. The count is a std::uint64_t, but Message::number, replyTo and replyAt are std::uint32_t, so an area holding more than 4294967295 messages cannot give each one its own number. With a count of 10000000000 and a single area, counts_[0] becomes 10000000000 and construction succeeds. The numbers then probably wrap around silently while the messages are produced.

I want to check the finished shares rather than options.count, because the limit applies per area: 5000000000 messages are fine when no area gets more than 4294967295 of them. The check has to come after area 0 receives its leftover, since that addition can push it over the limit. The constructor is the right place because the shares are first known there. The exception is a std::runtime_error naming the total, the number of areas, the area with its share, and the limit, so the user can see whether to lower the count or add areas.

The multiplication needs care too, because options.count * weight[a] can overflow. With a count of 4611686018427387904 and two areas of weight 4, each product wraps to 0, and the leftover step puts everything into area 0. The error would then report a share that the weights do not justify. Dividing first and handling the remainder separately gives 2305843009213693952 for each area. For ordinary counts the result is identical: 10 messages over weights 3 and 4 still give 4 and 5, with one left over, so existing packets keep their distribution.

A share of exactly 4294967295 stays valid, because numbering from 1 ends at that value. A test should pin down that a single area with 4294967296 messages makes writeRandomUnpacked throw. It should not try the largest accepted count, which would mean writing a huge packet. The existing repeatability tests cover small counts, and these should come out unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvelo::forge {
@@ -91,11 +92,23 @@
             // Rounded down, so the shares may fall short: 10 messages over weights 3 and 4 give 4
             // and 5, and the one left over goes to area 0 below. A small count can leave areas
             // empty.
-            counts_[a] = options.count * weight[a] / sum;
+            // Divided before multiplying, because count times weight can overflow; the remainder
+            // term makes the result the same as count * weight / sum.
+            counts_[a] = options.count / sum * weight[a] + options.count % sum * weight[a] / sum;
             given += counts_[a];
         }
         if (!counts_.empty())
             counts_[0] += options.count - given;
+        // Message numbers start at 1 and have 32 bits, so a larger share could not be numbered.
+        constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t a = 0; a < counts_.size(); ++a) {
+            if (counts_[a] > kMaxNumber)
+                throw std::runtime_error("a random packet of " + std::to_string(options.count) +
+                                         " messages in " + std::to_string(counts_.size()) +
+                                         " area(s) puts " + std::to_string(counts_[a]) + " into area " +
+                                         head.areas[a].number + ", but an area holds at most " +
+                                         std::to_string(kMaxNumber));
+        }
     }
 
     std::size_t count(std::size_t area) const override { return static_cast<std::size_t>(counts_[area]); }
